The HTTP exchange fuzz target sends the same bytes on every connection. A redirect that leads to a page on a new connection therefore cannot be expressed: the new connection gets the redirect again. A 401 is no better, because the target has no credentials to offer and what a server says to them goes untested. Let an input optionally carry several answers, one for each connection in turn, and have such an input meet its first credentials request with some. Inputs that do not ask for this must behave as they do today. Describe the input layout for people who write seeds.

The harness keeps one global string, answer, filled from everything after the first input byte. AnsweredSocket::ConnectWithin connects to the loopback listener, accepts the other end, sends the whole of answer, shuts down the write side and records the handle in served. Nothing in that sequence depends on which connection it is. However many connections a transaction opens, each of them starts with the same bytes.

That limits what the fuzzer can reach. The transactions worth exercising most are those with a second leg, where one answer makes the client ask again and the next answer settles the matter. If the client opens a new connection for the second leg, it reads the first answer once more, so a redirect meets the same redirect. An answer could hold two responses back to back for a client that reuses its connection, and that probably works today, but it says nothing about the path that reconnects.

The 401 case has a second obstacle. The transfer object is a plain URLTransfer, whose AskCredentials hook is documented to end the transaction when it returns an empty string. The base implementation probably does just that, since it has no user to ask. Separate answers alone would then leave the reply to an authorised request unreached, so the harness also has to supply credentials. Both parts serve the same goal, which is to get past the first answer.

For the layout I take a new option bit and a separator byte. The first input byte already carries options, and the value 32 is the next one free after 16. When it is set, the byte 0xFF ends every answer but the last. The alternative is a length in front of each answer, but a mutation that inserts or removes one byte would then shift every later answer. With a separator, a change inside one answer leaves its neighbours alone, and a seed is easy to write by hand. The price is that a divided answer cannot contain 0xFF itself. Inputs without the bit still can, so the byte is not lost to the target.

ReadAnswers does the dividing. It pushes the text before each separator and then always pushes what remains, so answers holds at least one string, possibly an empty one. That matters because the socket indexes with answers.size() - 1, which would wrap around on an empty vector. An empty answer is a useful case in its own right: the server accepts and closes without a word.

Choosing the answer needs no extra counter. served gains one handle per accepted connection, so its size before the push is the index of the current connection. I cap that index at the last answer, which means later connections receive the last one again. Refusing them or sending nothing would be simpler to describe, but it would weaken the target: a client that follows redirects without limit would be rescued by running out of answers. Repeating the last answer keeps such a loop endless, so the fuzzer can still detect it as a hang. It also makes a single answer behave exactly like the present code.

Take the option byte 0x20 followed by a 302 response with a Location of /b, then 0xFF, then a 200 response with the body hi. Today the value 32 has no meaning, so the first and the second connection both receive the entire text, beginning with the 302. With the new layout the first connection receives only the 302, the second receives only the 200 with its body, and a third would receive that 200 again. At the other extreme, an input of the single byte 0x20 gives one empty answer, which is also what every connection gets today.

AnsweredTransfer overrides AskCredentials. Without the option it forwards to URLTransfer::AskCredentials, so the outcome is the present one. With the option it returns a fixed text for the first request and forwards any later one. I limit it to one because a server that answers 401 every time could otherwise keep a transaction alive through the harness's own doing, and that hang would not be the client's fault. The content of the text hardly matters, since this server never reads what it is sent.

One consequence deserves mention. An existing corpus entry whose first byte happens to have the value 32 set is now divided wherever it contains 0xFF, and its first 401 meets credentials. Entries without that value keep their meaning, because ReadAnswers then stores the whole text as one answer. The size limit of 60000 applies to the whole input, so no divided answer is larger than what a connection can already be sent, and the assumption that an answer fits the socket's buffers is as good as before.

The target states its own expectation: the transaction ends and leaves no file but the one it returns. That should hold for a sequence of answers just as for a repeated one, so I add no new condition. Useful seeds would be a redirect followed by a page, a 401 followed by a 200, a 401 followed by another 401, and an empty answer followed by a complete one. Since the option bits so far are bare numbers in the code, I also describe the layout in the opening comment, where a seed author will look first.

@@ -1,5 +1,13 @@
 // Whole exchanges with a server whose answer is the fuzz input: the
 // transaction must end, and leave no file but the one it returns.
+//
+// The first byte of an input holds the options, the sum of:
+//   1   run as kTarpa16S instead of kTarpa32
+//   2   accept cookies
+//   4   inline flag, 8 post flag, 16 head flag of the request
+//   32  several answers: the byte 0xFF ends every one but the last, each
+//       connection gets the next, and the first 401 meets credentials
+// The rest is what the server sends; without 32, the same on every connection.
 #include "engine/base/Deliverable.h"
 #include "fuzz/LoopbackListener.h"
 #include "fuzz/PrivateDirectory.h"
@@ -7,6 +15,7 @@
 #include "net/URLTransfer.h"
 #include "net/WaitLimit.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -19,7 +28,10 @@
 namespace {
 int listener = -1;
 std::string listenPort;
-std::string answer;
+// Ends every answer but the last in an input that holds several.
+constexpr char kAnswerEnd = '\xff';
+// What the server sends, by connection; ReadAnswers leaves at least one.
+std::vector<std::string> answers;
 std::vector<int> served;
 std::string directory;
 
@@ -29,8 +41,9 @@
     if (directory.empty()) abort();
 }
 
-// Connects to the listener and has the server side answer at once: the
-// answer fits the socket's buffers, so nothing here waits for a reader.
+// Connects to the listener and has the server side send the answer for this
+// connection at once: it fits the socket's buffers, so nothing here waits for
+// a reader.
 class AnsweredSocket : public ClientSocket {
 public:
     AnsweredSocket() : ClientSocket(0, '\n') {}
@@ -39,6 +52,9 @@
         if (rc < 0) return rc;
         int fd = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
         if (fd < 0) return rc;
+        // After the last answer the server repeats it: a client that would
+        // go on for ever is not saved by running out of answers.
+        const std::string& answer = answers[std::min(served.size(), answers.size() - 1)];
         send(fd, answer.data(), answer.size(), MSG_NOSIGNAL);
         shutdown(fd, SHUT_WR);
         served.push_back(fd);
@@ -46,6 +62,34 @@
     }
 };
 ClientSocket* MakeAnswered() { return new AnsweredSocket; }
+
+// With several answers, offers credentials to the first 401, so that what the
+// server says to them is reached. Only once: a server that keeps refusing
+// must not be kept busy by this side.
+class AnsweredTransfer : public URLTransfer {
+public:
+    explicit AnsweredTransfer(bool several) : offerCredentials(several) {}
+    RefString AskCredentials(const RefString& parameters) override {
+        if (!offerCredentials) return URLTransfer::AskCredentials(parameters);
+        offerCredentials = false;
+        return "credentials";
+    }
+
+private:
+    bool offerCredentials;
+};
+
+// Divides the text at each kAnswerEnd when it holds several answers; else all
+// of it is the one answer. An answer may be empty.
+void ReadAnswers(const std::string& text, bool several) {
+    answers.clear();
+    size_t start = 0;
+    if (several) {
+        for (size_t end; (end = text.find(kAnswerEnd, start)) != std::string::npos; start = end + 1)
+            answers.push_back(text.substr(start, end - start));
+    }
+    answers.push_back(text.substr(start));
+}
 
 std::vector<std::string> Files() {
     std::vector<std::string> names;
@@ -62,11 +106,12 @@
     if (size < 1 || size > 60000) return 0;
     if (listener < 0) Listen();
     const uint8_t flags = data[0];
-    answer.assign(reinterpret_cast<const char*>(data) + 1, size - 1);
+    const bool several = (flags & 32) != 0;
+    ReadAnswers(std::string(reinterpret_cast<const char*>(data) + 1, size - 1), several);
     SetDeliverable(flags & 1 ? kTarpa16S : kTarpa32);
     URLTransfer::PlainSocketFactory = MakeAnswered;
     {
-        URLTransfer t;
+        AnsweredTransfer t(several);
         // The first transfer of the process resets the directory, so it is set once one exists.
         URLTransfer::CacheDirectory = directory.c_str();
         t.acceptCookies = (flags & 2) != 0;
